`https_target` releases everything it gets from libcurl's URL API by hand, at the very end of the function. If copying the result into a string throws, the URL handle and the three strings read from it leak. The single long condition that reads and checks the parts also makes it hard to see why an address is turned down.

Please rewrite the function so that this memory is released on every way out, including an exception, and so that each check can be read by itself. Which addresses are accepted, and the string returned for them, must stay the same.

`https_target` does two jobs in one body. It decides whether an address is an https address with a host, and it manages four allocations from libcurl: the `CURLU` handle and the `scheme`, `host` and `full` strings. The decision is small, but the allocations dictate the shape of the code. Because the cleanup sits at the bottom, a failed step after the handle exists cannot simply return. It has to go through the `ok` flag and then through one condition that mixes three `curl_url_get` calls with two checks on their results.

The defect behind this is a leak on the exception path. The assignment to `out` either builds a `std::string` from `full` or copies `url`, and both can allocate and therefore throw `std::bad_alloc`. When that happens, control leaves before the three `curl_free` calls and `curl_url_cleanup`, so nothing releases the handle or the strings. This is rare, but the function is written as if its last lines always run, and that is not true in C++. Any later step that allocates or returns early would add another way to miss the cleanup.

The direct answer is to give each allocation an owner at the moment it appears. I use `std::unique_ptr` with a small deleter, `UrlDeleter`, which has one overload for `CURLU*` that calls `curl_url_cleanup` and one for `char*` that calls `curl_free`. A `try`/`catch` around the assignment would also close the leak, but it would repeat the cleanup list and leave the `ok` flag and the long condition in place. With owners, an early return is safe, and that is what lets the checks be separated.

The three `curl_url_get` calls follow the same pattern, so I move that pattern into a helper, `url_part`. It asks for one part, puts the returned pointer into its owner, and gives back either a copy or nothing. The order inside the helper matters: the pointer must be owned before the `std::string` copy is made, because the copy is the step that can throw. I also take ownership before looking at the result code. The present code passes every pointer to `curl_free` whichever call failed, and this order keeps that property. A null pointer is harmless, since `unique_ptr` does not call its deleter for one.

Copying the scheme and host into strings costs two small copies that the present code avoids by comparing in place. I accept that. The function makes several libcurl calls for one address, so the copies are minor, and plain strings spare `https_target` any raw pointers to the parts. Returning the owning pointer from the helper would avoid the copies, but every check would then go back to C strings and tests such as `host[0] != '\0'`.

The parsing steps must keep their order and flags. The base, when there is one, is set first with flags 0, and then the address is set over it with `CURLU_NON_SUPPORT_SCHEME`. That flag has to stay, because it lets an address with an unsupported scheme parse far enough for the https check to turn it down. If either call fails, the function now returns `std::nullopt` immediately, which is the result the `ok` flag leads to today.

The return value has one subtlety that a rewrite could easily lose. With a base, the function returns the full address as libcurl resolved it. Without one, it returns `url` exactly as it was passed, not libcurl's normalised form. Even without a base, the present condition still requires reading `CURLUPART_URL` to succeed. I keep both rules: once the scheme and host checks pass, the full address is read with or without a base, `url` is returned only if that read succeeded and `base` is null, and otherwise the read's own result is returned. The HTTP client checks a request's address with a null base, so that case is in real use.

Two inputs show that the outcome does not move. Take a Location of `/next` over an https base that has a host. Today `scheme` reads `https`, `host` is non-empty, and `out` receives `full`, the base's host with the path `/next`. In the new code `url_part` yields the same scheme and host, the check passes, and the resolved address is returned. Now take an absolute address whose scheme is `http`, with a null base. Today it parses and all three reads succeed, but the comparison with `https` fails and `out` stays empty. In the new code `*scheme != "https"` holds, and the function returns `std::nullopt` before it reads the full address.

A missing host and an empty host remain two separate cases. If libcurl reports no host, `curl_url_get` fails and `url_part` returns nothing, which `!host` catches. If it hands back an empty string, `host->empty()` catches it, as the first-character check does today. The scheme is likewise tested for presence before it is dereferenced.

The signature does not change, so callers need no adjustment. Tests should pin down the accepted and refused addresses with and without a base, and in particular that an accepted address without a base comes back character for character. The leak is harder to test, because it needs an allocation failure at exactly the right copy. A leak checker combined with a failing allocator could show it, but I think the ownership is simple enough to verify by reading. I also extend the comment at the top of the file by one sentence about who owns the URL API's memory, so that the next person to add a step does not reintroduce manual cleanup.

@@ -3,42 +3,66 @@
  * URL API. https_target parses an address into a CURLU handle, over a base when one is given, and
  * keeps it only for https with a non-empty host. next_hop maps the hop's transport outcome to an
  * error kind. For a finished head, it uses redirects and https_target to choose between delivering
- * the status and following the Location.
+ * the status and following the Location. Smart pointers own what the URL API allocates, so it is
+ * released on every way out.
  */
 #include "next_hop.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
+
 namespace kestrix::net {
 
+namespace {
+
+// Releases what libcurl's URL API allocates: the handle, and the strings read from it.
+struct UrlDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
+
+// A copy of one part of a parsed address; nothing when libcurl does not give that part.
+std::optional<std::string> url_part(const UrlHandle& handle, CURLUPart part) {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(handle.get(), part, &text, 0);
+    // Owned before the copy is made, because the copy may throw.
+    const UrlText owned(text);
+    if (result != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return std::string(owned.get());
+}
+
+} // namespace
+
 std::optional<std::string> https_target(const std::string& url, const std::string* base) {
-    CURLU* handle = curl_url();
+    const UrlHandle handle(curl_url());
     if (handle == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> out;
-    bool ok = true;
-    if (base != nullptr) {
-        ok = curl_url_set(handle, CURLUPART_URL, base->c_str(), 0) == CURLUE_OK;
+    if (base != nullptr &&
+        curl_url_set(handle.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
     }
     // Unsupported schemes are allowed to parse, so the https check below turns them down.
-    ok = ok &&
-         curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* full = nullptr;
-    if (ok && curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK && host[0] != '\0' &&
-        curl_url_get(handle, CURLUPART_URL, &full, 0) == CURLUE_OK &&
-        std::string_view(scheme) == "https") {
-        out = base != nullptr ? std::string(full) : url;
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK) {
+        return std::nullopt;
     }
-    // curl_free ignores null, so every part is freed whichever get failed.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(full);
-    curl_url_cleanup(handle);
-    return out;
+    const auto scheme = url_part(handle, CURLUPART_SCHEME);
+    const auto host = url_part(handle, CURLUPART_HOST);
+    if (!scheme || *scheme != "https" || !host || host->empty()) {
+        return std::nullopt;
+    }
+    auto full = url_part(handle, CURLUPART_URL);
+    if (full && base == nullptr) {
+        // Without a base the address is given back as it was written.
+        return url;
+    }
+    return full;
 }
 
 bool redirects(long status, const std::optional<std::string>& location) {
